The cut harness always tells the writer to carry on, so fuzzing never exercises a cancelled copy, although a user can cancel a cut at any moment. Let the input also decide that the copy is stopped after some number of progress calls, in either fragment. A stopped movie should sometimes be abandoned as it stands, and sometimes be finished with what was copied and read back like any other. The harness should also fail if the writer reports a completed fragment after it was asked to stop. Inputs that do not choose a stop must run as they do today.

The progress callback in `Cut` is a lambda that returns true whatever happens, and the result of both `AppendFragment` calls is dropped. The writer's interface says that a false answer stops the copy in an orderly way and that `AppendFragment` then returns false. No input can reach that path here, because no bit of `choice` influences the callback. A cancelled copy leaves the writer with a fragment that ends part-way, and that is the kind of state a fuzzer should visit with hostile sample tables.

The harness already takes its options from bits of the hashed `choice`, so the stop belongs there too. Bits 0x10, 0x20 and 0x40 are in use, and the low two bits pick the cut. I take 0x80 to turn the stop on, 0x100 to decide what happens afterwards, and the five bits from bit 9 upwards for the number of calls that are still answered with true. That gives 0 to 31 calls before the stop. Reading a prefix from the data instead would break the rule in the opening comment that seeds stay plain movie files.

The callback now needs state, so I put it in a small struct, `TStopper`, that counts down and remembers whether it has asked to stop. Its default of -1 means that it never asks. One stopper serves the whole cut, so a count that outlasts the first fragment can run out in the second. A fresh counter for each fragment would also work, but it would make the second fragment stop at the same early calls as the first and add little.

Both fragments need the same callback and the same check, so they go through one helper, `Append`. It takes a `TCut`, and the second fragment's literal arguments become `kSecondCut` with the same values: 0.5 to 1.0, speed 1.0, no `BigFPS`, video and audio both on. The helper copies `P1` and `P2` into locals because `AppendFragment` takes them by reference and writes `P1` back, while the tables are constant.

The check in `Append` traps only when the stopper has asked to stop and `AppendFragment` still returns true. That is exactly what the interface promises. I do not trap on the opposite case, a false result without a request, because the interface does not spell that case out. For the same reason `Cut` decides how to go on from `stopper.Asked` and not from the return value, so a run without a stop keeps its present course.

After a stop the second fragment is skipped. Then there are two plausible endings. With 0x100 set, `Cut` returns false, and the writer is destroyed without a moov, which exercises its clean-up. Otherwise the subtitle option and `WriteMoov` run as usual, and the movie goes back through the reader with the existing moov check. A stop before any sample is copied probably ends in `EConvertError`, since the writer refuses an empty movie, and the entry point already catches that. `Cut` therefore has to return whether it finished the movie, and `written` takes that value, so that an abandoned file is never held to the moov check.

Take a `choice` of 0x4A1. Today it selects the second entry of `kCuts`, then appends the second fragment, and every progress call gets true. With the new lines 0x80 is set and the count is 2, so the third progress call gets false. If that call comes during the first fragment, the second one is skipped, and because 0x100 is clear the movie is still finished and read back. A `choice` of 0x5A1 stops at the same call but abandons the file. A `choice` of 0x21 leaves `CallsLeft` at -1 and copies both fragments in full as before.

How often the writer calls back still has to be checked. If it does so rarely, small movies may finish before a larger count runs out, and those runs are simply complete cuts. The low counts cover short files, since a count of 0 stops at the very first call. Replaying the seeds should confirm that at least one of them takes each ending; if none does, a further small movie file would be worth having as a seed.

@@ -1,8 +1,9 @@
 // The cut path: a full read of the movie, one or two fragments of it copied
 // into a new movie, an optional subtitle track, and the moov rebuilt from
-// the source's. Reaches the template patches and the sample sizes that
-// drive the copy buffer. The choices come from the input itself, so the
-// seeds stay plain movie files.
+// the source's. The copy may be stopped part-way, as by a user who cancels;
+// the movie is then abandoned or finished with what was copied. Reaches the
+// template patches and the sample sizes that drive the copy buffer. The
+// choices come from the input itself, so the seeds stay plain movie files.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -22,7 +23,36 @@
     {0.3, 0.6, 0.5, false, false, true},
 };
 
-void Cut(kp::TMOVReader &reader, uint32_t choice)
+constexpr TCut kSecondCut = {0.5, 1.0, 1.0, false, true, true};
+
+// Answers the writer's progress calls, over all fragments of one movie.
+struct TStopper {
+  int CallsLeft = -1; // calls answered with true before the stop; -1: no stop
+  bool Asked = false;
+
+  bool GoOn()
+  {
+    if (CallsLeft < 0) return true;
+    if (CallsLeft > 0) {
+      --CallsLeft;
+      return true;
+    }
+    Asked = true;
+    return false;
+  }
+};
+
+void Append(kp::TMOVWriter &writer, const TCut &c, kp::TMOVReader &reader, TStopper &stopper)
+{
+  double p1 = c.P1, p2 = c.P2;
+  const kp::TMOVProgressEvent progress = [&stopper](double, double) { return stopper.GoOn(); };
+  const bool done = writer.AppendFragment(p1, p2, c.Speed, c.BigFPS, reader, progress, c.Video, c.Audio);
+  // A copy that was asked to stop must say that it did.
+  if (stopper.Asked && done) __builtin_trap();
+}
+
+// False when the copy was stopped and the movie abandoned without a moov.
+bool Cut(kp::TMOVReader &reader, uint32_t choice)
 {
   const QString out = kpfuzz::ScratchDir() + QStringLiteral("/cut.mov");
   kp::TMOVWriterLimits limits;
@@ -32,14 +62,11 @@
     limits.Co64From = 2048;
   }
   kp::TMOVWriter writer(out, limits);
-  const TCut &c = kCuts[choice & 3];
-  double p1 = c.P1, p2 = c.P2;
-  const kp::TMOVProgressEvent progress = [](double, double) { return true; };
-  writer.AppendFragment(p1, p2, c.Speed, c.BigFPS, reader, progress, c.Video, c.Audio);
-  if (choice & 0x20) {
-    double q1 = 0.5, q2 = 1.0;
-    writer.AppendFragment(q1, q2, 1.0, false, reader, progress, true, true);
-  }
+  TStopper stopper;
+  if (choice & 0x80) stopper.CallsLeft = int((choice >> 9) & 0x1f);
+  Append(writer, kCuts[choice & 3], reader, stopper);
+  if ((choice & 0x20) && !stopper.Asked) Append(writer, kSecondCut, reader, stopper);
+  if (stopper.Asked && (choice & 0x100)) return false;
   if (choice & 0x40) {
     writer.AddTextTrack("Fuzz", 0x55c4);
     kp::TSubtitleItems items(2);
@@ -51,6 +78,7 @@
     writer.WriteSubtitles(items);
   }
   writer.WriteMoov(&reader);
+  return true;
 }
 
 } // namespace
@@ -62,8 +90,7 @@
   kp::TMOVReader reader(std::make_unique<kp::TMemoryStream>(bytes), false);
   bool written = false;
   try {
-    Cut(reader, kpfuzz::InputChoice(data, size));
-    written = true;
+    written = Cut(reader, kpfuzz::InputChoice(data, size));
   } catch (const kp::EStreamError &) {
     // A source that cannot be read or an output that cannot be written is
     // reported to the user; only other exceptions are faults.
